The mount tests deal badly with a tessra-cli that crashes or hangs. A process that outlasts its wait keeps running, and the checks that a command is refused also pass when that command crashes or never ends. After a failed test, clean-up asks the mount about its folder first, which can block, and a mount whose program has died stays in the scratch folder.

Crashes, hangs and ordinary exits should be told apart, and refusals should mean a real error exit. Nothing should be left running or mounted, even with files still open. New cases should cover a killed and a stopped mount program.

The weak point is WaitFor. It polls waitpid until the deadline and then returns -1, but it does nothing to the process that is still running. For a process that ended on a signal it returns a flat 128. Both values are plain integers that callers compare with 0, so what they mean depends entirely on which comparison the caller makes.

For checks that expect success this is good enough, because -1 and 128 both differ from 0 and the test fails. For checks that expect a refusal it is wrong. The `ls` of a folder that is gone, the `pieces` of a file that was never stored and the `verify` of a cancelled upload all use EXPECT_NE against 0. A tessra-cli that crashes there, or hangs for the full 120 seconds that Cli allows, satisfies the check just as well as one that reports an error.

Take a segmentation fault in the `ls` command. SIGSEGV is 11 on Linux, WIFEXITED is false, WaitFor returns 128, and EXPECT_NE(128, 0) passes. With a separate range for signals the ending is 1000 + 11 = 1011, and a check that asks for a value above 0 and below 1000 fails. If the same command hangs, the present result is -1, which also differs from 0 and passes. Under the new check -1 is not above 0, so it fails as it should.

I choose 1000 as the base for signals rather than the shell's 128 plus the signal number. An exit code can be anything from 0 to 255, so a program that really exits with 139 would look the same as one killed by SIGSEGV. Starting at 1000 keeps the two ranges apart, and I need no assumption about which non-zero code tessra-cli uses for its errors. The refusal check therefore holds for any honest error exit.

The second half of the problem is the process itself. When the wait runs out, the caller of Cli has no process id left to kill, because the id only ever existed as an argument. WaitFor is the one place that both knows the id and knows that time is up, so that is where the process should be killed and reaped. The return value stays -1 in this case, now under a name, so the checks that compare with 0 see what they see today.

An owning process class with a destructor would also do this, and I considered it. It would replace the pid_ member and touch each place that uses it, while the rule I need is only that a wait never leaves a process behind. Putting that rule into WaitFor gives the same guarantee with the existing free functions, and the signature does not change.

TearDown has its own trouble. It calls IsMounted before anything else, and that is a statfs on the mount, which the mount program itself has to answer. If the program is stopped or deadlocked, the call can block and the clean-up never reaches the kill. If the program has already died, statfs fails with ENOTCONN, so IsMounted is false and the dead mount is left where it is.

A live mount is not safe there either. Several tests hold a file descriptor across ASSERT checks, and a failing ASSERT returns before the close. An ordinary unmount is then refused as busy. The scratch folder's destructor calls remove_all in its throwing form, so a mount point that is still in use would probably make it throw from a destructor and end the whole test program, hiding the failure that started it.

So I reverse the order: kill first, look second. Once the program is dead and reaped, the kernel has closed its end of the connection and statfs answers at once, with ENOTCONN if the mount is still there. Then `fusermount3 -u -z` detaches it lazily, which works even with descriptors open. The cost is that TearDown no longer gives a running mount the chance to finish its uploads, but a mount still running at that point means that the test has already gone wrong.

The helper that detaches must not insist on the exit status of fusermount3. Some FUSE set-ups have a watcher that unmounts when the program dies, and I would have to check whether the mount uses one. If it does, the folder may be freed between my look and my command, and the command then fails harmlessly. What matters is the result, so I check that the folder is no longer a dead mount and use the command's status only in the message.

Mount needs a small correction for the same reason. When the program ends before the folder is mounted, its waitpid reaps the process but pid_ keeps the old number. TearDown then sends SIGKILL to an id that no longer belongs to the test, and WaitFor polls for the full 10 seconds because waitpid now returns -1 for it. Setting pid_ to -1 before reporting the failure stops both, and the message can say how the program ended.

That makes one danger more pressing. A fatal failure inside Mount returns only from Mount, so the test body goes on with pid_ at -1, and kill(-1, SIGKILL) reaches every process that the user may signal. The new tests send signals directly, so each has to assert that pid_ is positive before it does so. The existing warning in TearDown stays next to the kill it protects.

Two tests should pin this down. In the first I open a file of the mount, kill the program with SIGKILL and expect 1000 + 9 = 1009, where the present code gives 128. With the descriptor still open, the folder must come back as the plain empty folder underneath. That covers the signal range and the lazy detach together, and the file is left open just as a failed check would leave it.

In the second I stop the program with SIGSTOP and wait one second. Because waitpid is called without WUNTRACED, a stopped child counts as still running, so the wait has to run out and return -1. The proof that nothing is left is a further waitpid on the same id, which must fail with ECHILD. Under the present lines it would return 0, since the child still exists. Each test gets its own disk, because I don't want to rely on how a lock left by a killed program is treated by the next one.

@@ -38,17 +38,35 @@
     return pid;
 }
 
-// The exit code, or -1 when the process has not ended within the wait.
+// What WaitFor gives beside an exit code (0 to 255), so that neither passes for one.
+constexpr int kNoEnding = -1;     // no process, or one that had to be killed after the wait
+constexpr int kSignalled = 1000;  // plus the signal that ended the process
+
+// The exit code in a status of waitpid, or kSignalled plus the signal.
+int Ending(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+}
+
+// How the process ended. One that has not ended within the wait is killed: none is left behind.
 int WaitFor(pid_t pid, std::chrono::seconds wait) {
-    if (pid <= 0) return -1;
+    if (pid <= 0) return kNoEnding;
     const auto end = Clock::now() + wait;
-    do {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kNoEnding;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < end);
-    return -1;
+    }
+    return Ending(status);
+}
+
+// A mount whose program has died stays on its folder until it is unmounted.
+bool IsDeadMount(const fs::path& dir) {
+    struct statfs st {};
+    return statfs(dir.c_str(), &st) != 0 && errno == ENOTCONN;
 }
 
 bool IsMounted(const fs::path& dir) {
@@ -106,17 +124,33 @@
     }
 
     void TearDown() override {
-        if (pid_ > 0 && IsMounted(mountPoint_)) Unmount();
+        // Killed before any look at the folder: a mount that hangs would block it.
         // Never kill(-1): that would reach every process.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             WaitFor(pid_, std::chrono::seconds(10));
         }
+        DetachDeadMount();
     }
 
     // tessra-cli to its end; its exit code, its output in log_.
     int Cli(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         return WaitFor(StartCli(args, env, log_), std::chrono::seconds(120));
+    }
+
+    // tessra-cli ends by itself with an error: a crash or a hang is no refusal.
+    bool Refuses(const std::vector<std::string>& args) {
+        const int ending = Cli(args);
+        return ending > 0 && ending < kSignalled;
+    }
+
+    // Frees the folder of a mount whose program has died; lazily, as a failed test may have
+    // left files of it open.
+    void DetachDeadMount() {
+        if (!IsDeadMount(mountPoint_)) return;
+        const std::string command = "fusermount3 -u -z " + mountPoint_.string();
+        const int result = std::system(command.c_str());
+        EXPECT_FALSE(IsDeadMount(mountPoint_)) << "fusermount3 gave " << result;
     }
 
     // A disk on the server's accounts (password "pw", trust 0), each registered with quota.
@@ -153,7 +187,10 @@
         const auto end = Clock::now() + std::chrono::seconds(30);
         while (!IsMounted(mountPoint_)) {
             int status = 0;
-            ASSERT_NE(waitpid(pid_, &status, WNOHANG), pid_) << "the mount ended: " << Log();
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number is no longer ours to signal
+                FAIL() << "the mount ended with " << Ending(status) << ": " << Log();
+            }
             ASSERT_LT(Clock::now(), end) << "no mount after 30 s: " << Log();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -390,7 +427,7 @@
     EXPECT_FALSE(fs::exists(server.Home("a") / "g.txt00.ZIB")) << "unlink deletes the piece";
     EXPECT_EQ(Unmount(), 0) << Log();
     EXPECT_EQ(Get("b/h.txt"), "hello");
-    EXPECT_NE(Cli({"ls", disk_, "full"}), 0) << "the folder is gone";
+    EXPECT_TRUE(Refuses({"ls", disk_, "full"})) << "the folder is gone";
 }
 
 TEST_F(MountTest, RefusedWrites) {
@@ -416,7 +453,7 @@
         }
         EXPECT_EQ(Unmount(), 0) << Log();
         if (c.error == EROFS) {
-            EXPECT_NE(Cli({"pieces", disk_, "x.bin"}), 0) << "nothing stored";
+            EXPECT_TRUE(Refuses({"pieces", disk_, "x.bin"})) << "nothing stored";
         }
     }
 }
@@ -500,10 +537,45 @@
             EXPECT_TRUE(Get("late.bin") == data) << Log();
         } else {
             EXPECT_NE(Log().find("cancel"), std::string::npos) << Log();
-            EXPECT_NE(Cli({"verify", disk_, "late.bin"}), 0) << "not stored whole";
+            EXPECT_TRUE(Refuses({"verify", disk_, "late.bin"})) << "not stored whole";
         }
         EXPECT_FALSE(fs::exists(dir_ / ".test.TSD.lock")) << "the lock is released";
     }
+}
+
+// A mount program that dies is told from one that exits, and its folder is freed although a
+// file of the mount is still open.
+TEST_F(MountTest, AKilledMountIsToldFromAnExitAndDetached) {
+    ScriptedFtpServer server({AccountSpec{"a", "pw"}});
+    NewDisk(server, {"a"});
+    Put("f.txt", "hello");
+    Mount({"--read-only"});
+    ASSERT_GT(pid_, 0);
+    const int fd = open((mountPoint_ / "f.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    kill(pid_, SIGKILL);
+    EXPECT_EQ(WaitFor(pid_, std::chrono::seconds(10)), kSignalled + SIGKILL);
+    pid_ = -1;
+    DetachDeadMount();
+    EXPECT_TRUE(fs::is_empty(mountPoint_)) << "the plain folder is back";
+    close(fd);
+}
+
+// A mount program that never ends by itself is killed and reaped when the wait is over.
+TEST_F(MountTest, AStoppedMountDoesNotOutliveTheWait) {
+    ScriptedFtpServer server({AccountSpec{"a", "pw"}});
+    NewDisk(server, {"a"});
+    Put("f.txt", "hello");
+    Mount({"--read-only"});
+    ASSERT_GT(pid_, 0);
+    kill(pid_, SIGSTOP);
+    EXPECT_EQ(WaitFor(pid_, std::chrono::seconds(1)), kNoEnding);
+    errno = 0;
+    EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), -1) << "no process is left";
+    EXPECT_EQ(errno, ECHILD);
+    pid_ = -1;
+    DetachDeadMount();
+    EXPECT_TRUE(fs::is_empty(mountPoint_)) << "the plain folder is back";
 }
 
 }  // namespace
